Saving over an existing workbook keeps the file's permissions but silently drops the extended attributes that users and desktop tools have put on it, such as tags, comments and ratings in the `user.` namespace. Somebody who tags a spreadsheet loses the tag at the next save, although to them it is still the same file. A replaced file should carry its `user.` attributes over to the new contents. This is best effort: a file system without such attributes, or one that refuses them, must not make a save fail. Brand-new files are created as they are today.

`ReplaceFile` puts a new inode in the place of the old one. The contents go into a temporary file, and `rename` moves that file over `target_path`. Anything attached to the old inode is therefore lost unless it is copied on purpose. Today exactly one thing is copied: the `existing.st_mode & 07777` bits, which `fchmod` applies to the temporary file. Extended attributes also live on the inode, nothing reads them, and so they vanish with the old file.

An example shows the loss. Take a workbook with mode 0640 and the attribute `user.xdg.comment` set to `approved`. Under the present lines, `stat` succeeds, `S_ISREG` holds, `mode` becomes 0640 and the temporary file gets it. After the rename the workbook has mode 0640 and no `user.xdg.comment`. A program that wrote into the existing file in place would have kept both, so the loss is a side effect of the safe way of saving. The user has no reason to expect it and gets no message about it.

The natural place for the copy is beside the mode, because the condition is the same: there has to be an existing regular file. I name that condition `replaces` and use it for both decisions. The descriptor `fd` of the temporary file is still open at that point, so `fsetxattr` can work on it directly and no second open is needed.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. `mkostemp` creates the file with mode 0600, so its owner may set attributes at first. If the target had mode 0440 and the mode were applied first, an ordinary user would be refused with `EACCES`. Copying before `fchmod` avoids that dependency on the target's mode.

I considered copying after `write(temp)` instead, but that runs into the mode problem just described and needs another open or path-based calls. The early copy relies on the callback filling the temporary file in place, since opening a file with truncation keeps its inode and attributes. The mode already relies on the same thing, so this is no new demand on callers, but it deserves a comment at the call. The `SyncPath(temp, O_RDONLY)` that follows runs `fsync`, which flushes inode metadata as well, so the attributes reach the disk before the rename.

Only names that start with `user.` are copied. The other namespaces, `system.`, `security.` and `trusted.`, have meaning to the kernel, and some of them interact with the mode or need privileges. Copying them blindly could change who may access the file, which is a separate decision. Suppose `listxattr` returns 34 bytes: `user.xdg.comment` and `security.selinux`, each 16 characters plus a terminating NUL. The loop reads the first name at position 0 and copies its 8-byte value `approved`. It moves to position 17, skips the second name because of its prefix, and ends at 34. The new file then has mode 0640 and the comment.

Both `listxattr` and `getxattr` use the same protocol: a call with size 0 reports the length needed, and a second call fills the buffer. Another process can enlarge the data between those two calls, and the second one then fails with `ERANGE`. A small template, `ReadAttributeData`, handles this for both calls and tries at most three times. An attribute may also have an empty value. The helper returns true with an empty string in that case, so the attribute is still set on the new file. Values are arbitrary bytes, so their length always comes from the call and not from a terminator.

Failures have to stay silent. Many file systems have no `user.` attributes and answer `ENOTSUP`, others limit their total size, and an unreadable target refuses `getxattr`. None of these is a reason to refuse to save someone's workbook, so `CopyUserAttributes` returns nothing and skips an attribute that cannot be read or set. This differs deliberately from `fchmod`, whose failure still throws. One consequence is that an attribute describing the old contents, such as a stored checksum, is carried over as well. Writing in place would have the same effect, so I accept it.

For a target that does not exist, `stat` fails and `replaces` is false. No attribute is looked up, and with a umask of 022 the mode is still `0666 & ~022`, which is 0644. For a symbolic link the copy should read from the file behind it, and `listxattr` and `getxattr` follow links just as `stat` does, so all three refer to the same file.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file and expect the new contents, the old mode and both attributes. It should skip itself when `setxattr` reports `ENOTSUP`, because the temporary folder may be on a file system without support. A second case should replace through a symbolic link and check the attribute on the real file. A third should save to a new name and expect no `user.` attributes.

@@ -1,9 +1,11 @@
 // Temporary file, flush, rename: the file either has its old contents or the
-// complete new ones, also after a crash or a full disk.
+// complete new ones, also after a crash or a full disk. A replaced file keeps
+// its permissions and, where the file system has them, its user attributes.
 #include "platform/xls/safe_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,45 @@
   while (std::getline(status, line))
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
   return 022;
+}
+
+// Reads what `call`, a wrapped listxattr or getxattr, has to give: first its
+// size, then the bytes. False when the call fails.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& data) {
+  // The data may grow between the two calls (ERANGE); then ask again.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." extended attributes (tags, comments, ratings) of a file.
+// Best effort: many file systems have none, and a save must not fail for them.
+// The other namespaces belong to the system and are left to it.
+void CopyUserAttributes(const std::string& from, int to_fd) {
+  std::string names;  // each name ends with a NUL
+  const auto list = [&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); };
+  if (!ReadAttributeData(list, names)) return;
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* data, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (ReadAttributeData(get, value)) ::fsetxattr(to_fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 void SyncPath(const std::string& path, int flags) {
@@ -70,13 +111,16 @@
   const std::string temp = pattern;
   try {
     struct stat existing {};
-    const mode_t mode = ::stat(target_path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
-                            ? (existing.st_mode & 07777)
-                            : (0666 & ~CurrentUmask());
+    const bool replaces = ::stat(target_path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    // Before the mode is set: a read-only file would refuse the attributes.
+    if (replaces) CopyUserAttributes(target_path.string(), fd);
+    const mode_t mode = replaces ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
     const int chmod_rc = ::fchmod(fd, mode);
     const int chmod_err = errno;
     ::close(fd);
     if (chmod_rc != 0) throw Error(SystemError(chmod_err));
+    // Filled in place, the file keeps the mode and the attributes set above;
+    // the flush covers them too.
     write(temp);
     SyncPath(temp, O_RDONLY);
     if (::rename(temp.c_str(), target_path.c_str()) != 0) throw Error(SystemError(errno));
